When a take is read, a row of the devices table that fails its checksum still has its device number believed. If that number itself is what got damaged, every number below it is taken for a lost device, so one bad row in a take of four devices can be reported as tens of thousands of damaged devices. One that turned negative can be counted twice. Reading should not rely on the number of a row that fails its checksum, and such a single damaged row should count as one lost device, so that the warning reflects the real damage.

ReadDevices walks the devices table in ascending device order and builds index by position, so that index[d] says where device d ended up in track.Devices, or -1 when it is lost. When a row's number is larger than index.size(), the loop fills the numbers in between with -1 and adds one to damaged for each. Only after that does it compute intact, which compares the stored checksum with RowChecksum over device, kind, hand, joint and the three texts.

That order is the bug. The checksum covers the device number, so when it fails, the number is as suspect as the rest of the row. By the time the code learns this, it has already used the number to decide how many devices are missing. The only limit on the mistake is kMaxTakeDevices, which is meant for real takes and is far above what a short take holds.

Take a take with devices 0 to 3, where the stored number of the last row has turned into 40000. After rows 0, 1 and 2, index has 3 entries. The gap loop then pushes 39997 entries, for 3 to 39999, and the failed checksum pushes one more. The warning says that 39998 of its devices are damaged and left out, although one row is bad. All those -1 entries also make a state that names, say, device 500 look like a state of a damaged device, when it probably ought to be counted as naming a device that the take does not list.

A damaged number that falls outside the range goes wrong in a smaller way. If row 1 of the same take now carries -5, it sorts first, fails the range check and adds one to damaged. Later row 2 arrives while index has one entry, so the gap at 1 adds another. One lost device is reported as two, because the damaged row and the hole it left behind are counted separately.

So the checksum has to be checked before the number is used for anything. A row that fails it tells me that the take had one more device, but not which one. An intact row still gives a reliable number, so gaps below it are real: those rows are either missing or are among the damaged ones. An intact row whose values do not fit keeps its own place as -1, since its number is covered by a checksum that matches.

The simplest version would be to add one to damaged for a failed row and continue. I reject it for two reasons. It keeps the double count, because the hole left by the row is still counted when the next intact row arrives. It also loses the place of a damaged last device: with only its name changed, device 3 would get no entry in index, and its states would probably be reported as naming an unlisted device on top of the damage. Lowering kMaxTakeDevices is no better, since it would only shrink the wrong count and might refuse a long take.

What settles both is that device numbers run from 0 without gaps. The two writers of these rows pass a running position as the number, d in one and writer.DevicesWritten in the other, so a table of four rows describes at least devices 0 to 3. I therefore count every row met in rows and, once the walk has ended normally, extend index with -1 until it has at least that many entries. Damaged rows that already account for a gap add nothing, and the remaining ones stand for the devices after the last intact one.

With that in place, every lost device is exactly one -1 in index, so a separate counter is redundant and could drift from it. I drop the damaged parameter of ReadDevices and let ReadTakeDevices count the -1 entries when it composes the warning. I prefer std::count to subtracting track.Devices.size(), because the count then depends on index alone and not on what the track held beforehand. It needs the algorithm header, which I include. ReadDevices sits in the anonymous namespace, so its signature concerns this file alone, and ReadTakeDevices keeps its own.

In the first example, index has 3 entries after the intact rows and rows is 4, so one -1 is appended and the warning says that 1 of its devices is damaged and left out. In the second, index becomes 0, -1, 1, 2, which already has four entries, so nothing is appended and the count is again 1. If only the name of row 3 is damaged, the old code reports 1 and so does the new code, with index[3] still -1.

One result gets more modest. Suppose row 1 is gone and row 2 fails its checksum, with row 0 the only intact one. The old code believes the 2 and reports two damaged devices. The new code has two rows to go on, so it reports one, and states naming device 2 probably count as unlisted. I accept that, because nothing in the table distinguishes a true 2 in a failed row from a damaged one, and a lower bound is more honest than a figure taken from a number that may be wrong.

Intact rows with a duplicate, negative or too large number are still left out of track.Devices. They count through rows, so beside a complete set of intact devices such a row still gives a count of one. Extending index costs one entry per row actually stored, so a single wild number can no longer grow it. If the walk ends in an error, the function fails before the extension, as it already does.

A test should write four devices, change the number of the last row to 40000 without touching its checksum, and expect three devices and a warning of 1. It should do the same with row 1 changed to -5, and check that the states of devices 2 and 3 still point to the right entries. A third case should change only the name of the last row and expect a count of 1 with no mention of an unlisted device. Removing a middle row should still count one lost device, which pins down the gaps below intact rows.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -79,16 +80,17 @@
 }
 
 // Reads the devices table: every intact row, and for every device number the
-// index it has in track.Devices (or -1 when its row is damaged).
-Result<> ReadDevices(sqlite3* db, DeviceTrack& track, std::vector<int64_t>& index,
-                     int64_t& damaged) {
+// index it has in track.Devices (or -1 when its row is damaged or missing, so
+// that each -1 stands for one lost device).
+Result<> ReadDevices(sqlite3* db, DeviceTrack& track, std::vector<int64_t>& index) {
   // Ascending device numbers let index be built by position: index[d] is filled when device d
-  // arrives.
+  // or, if its row is lost, the next intact one arrives.
   Statement statement =
       Prepare(db,
               "SELECT device, kind, hand, joint, name, role, path, checksum FROM devices "
               "ORDER BY device");
   if (!statement) return Fail(sqlite3_errmsg(db));
+  std::size_t rows = 0;  // every row met, intact or not
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     sqlite3_stmt* s = statement.get();
@@ -100,20 +102,20 @@
     const std::span<const std::byte> role = Column(s, 5);
     const std::span<const std::byte> path = Column(s, 6);
     if (sqlite3_errcode(db) == SQLITE_NOMEM) return Fail("out of memory");
-    // index.size() is one past the last number seen, so a smaller number is a duplicate or
-    // negative. For example, with index size 3 a second row for device 2 is counted here.
-    if (device < static_cast<int64_t>(index.size()) || device >= kMaxTakeDevices) {
-      ++damaged;  // a number no device of a take has
-      continue;
-    }
-    // Rows missing before this one: their devices are lost.
-    while (static_cast<int64_t>(index.size()) < device) {
-      index.push_back(-1);
-      ++damaged;
-    }
+    ++rows;
     // The checksum covers every stored field, so any changed number or text makes the row damaged.
     const bool intact = sqlite3_column_int64(s, 7) ==
                         int64_t{RowChecksum({device, kind, hand, joint}, {name, role, path})};
+    // The device number of a damaged row may itself be wrong: the row tells that a device is lost,
+    // not which one, so its number neither opens a gap nor takes a place in index.
+    if (!intact) continue;
+    // index.size() is one past the last intact number, so a smaller number is a duplicate or
+    // negative. For example, with index size 3 a second row for device 2 is left out here.
+    if (device < static_cast<int64_t>(index.size()) || device >= kMaxTakeDevices) {
+      continue;  // a number no device of a take has
+    }
+    // Numbers skipped before this one: their rows are damaged or missing.
+    index.resize(static_cast<std::size_t>(device), -1);
     // Kind runs from 0 to Gaze, hand from -1 to 1, joint from -1 to kHandJointCount - 1, and each
     // text is at most 1024 bytes.
     const bool fits = kind >= 0 && kind <= static_cast<int64_t>(DeviceKind::Gaze) && hand >= -1 &&
@@ -121,9 +123,8 @@
                       static_cast<int64_t>(name.size()) <= kMaxDeviceTextBytes &&
                       static_cast<int64_t>(role.size()) <= kMaxDeviceTextBytes &&
                       static_cast<int64_t>(path.size()) <= kMaxDeviceTextBytes;
-    if (!intact || !fits) {
-      index.push_back(-1);
-      ++damaged;
+    if (!fits) {
+      index.push_back(-1);  // the number is intact, so the lost device is known
       continue;
     }
     DeviceEntry entry;
@@ -139,6 +140,10 @@
   }
   // Any end other than SQLITE_DONE is a failure, and ReadTakeDevices then leaves all devices out.
   if (step != SQLITE_DONE) return Fail(sqlite3_errmsg(db));
+  // Devices are numbered from 0 without gaps, so there are at least as many as rows. Rows left out
+  // above that fill no gap between intact ones belong to the devices after the last intact one.
+  // For example, intact rows 0 and 1 and one damaged row make index[2] a lost device.
+  if (index.size() < rows) index.resize(rows, -1);
   return Done{};
 }
 
@@ -318,8 +323,7 @@
     return warning;
   };
   std::vector<int64_t> index;
-  int64_t damagedDevices = 0;
-  if (Result<> read = ReadDevices(db, track, index, damagedDevices); !read.Ok) {
+  if (Result<> read = ReadDevices(db, track, index); !read.Ok) {
     // Running out of memory is a failure of this read, not damage to the take.
     if (sqlite3_errcode(db) == SQLITE_NOMEM || read.Error == "out of memory")
       return FailureOf(read);
@@ -377,6 +381,8 @@
   const int step = sqlite3_errcode(db);
   // Out of memory during a step is reported as a failure rather than as damaged samples.
   if (step == SQLITE_NOMEM) return Fail("out of memory");
+  // Each lost device is one -1 in index, however its row was lost.
+  const int64_t damagedDevices = std::count(index.begin(), index.end(), int64_t{-1});
   // Each kind of damage adds one clause, joined by "; " into a single line.
   if (damagedDevices > 0) {
     add(std::to_string(damagedDevices) + " of its devices " + (damagedDevices == 1 ? "is" : "are") +
